VisitSymbols hands out the same symbols as ExtractSymbols, but nothing in the symbol tests calls it, so the two could drift apart unnoticed. Have the C define and MASM prototype cases also check the visited symbols, including that their columns match the extracted ones.

The loop over the C define and MASM prototype cases runs ExtractSymbols on each text and passes the vector to ExpectSymbols. VisitSymbols is a second public way to get the same symbols, and its declaration promises exactly what ExtractSymbols returns, one callback at a time. The loop does not exercise that promise. It also says nothing about Symbol.column, because the expected values carry only a name, a kind and a line.

I want the visited symbols in an ordinary vector of Symbol, so that ExpectSymbols can judge them against the expectations already in place. A small collector in the anonymous namespace does that. The name arrives as a std::string_view into text that lives only while the visit runs, so the collector has to copy it into a std::string; keeping the view would leave it dangling. I prefer this to a separate table of visitor cases, which would repeat texts and expectations and could itself fall out of step. The loop suits the purpose because each case already carries its own language.

For the input "  #  define Twice(x) ((x)*2)\n" in C, the present loop checks one symbol, Twice, a Macro on line 1, from ExtractSymbols only. With the new checks, VisitSymbols must hand over that same symbol, and both columns must agree; by the declared meaning of column, that is byte offset 12. For "WriteFile PROTO :dword\nCreateFile proto stdcall :dword\n", the visitor must deliver two prototypes in file order, both with column 0. A visitor that skips one, swaps them or passes the wrong line now fails.

The column comparison indexes both vectors, so it needs its own size assertion first: a failed ASSERT inside ExpectSymbols returns only from that helper, and the loop body carries on. A text that yields no symbols is also useful, since the visited vector must then stay empty and the column loop does nothing. I compare columns between the two functions instead of adding a column to Expected, because that would touch expectations elsewhere for a test that is about agreement. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
         EXPECT_EQ(symbols[i].kind, expected[i].kind);
         EXPECT_EQ(symbols[i].line + 1, expected[i].line);
     }
+}
+
+// What VisitSymbols hands over, in the order of the calls. Each name is copied, because it points
+// into text that lives only while the visit runs.
+std::vector<Symbol> VisitedSymbols(std::string_view text, SymbolLanguage language) {
+    std::vector<Symbol> symbols;
+    VisitSymbols(text, language, [&](std::string_view name, SymbolKind kind, size_t line, size_t column) {
+        symbols.push_back({std::string(name), kind, line, column});
+    });
+    return symbols;
 }
 
 }  // namespace
@@ -205,7 +215,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        ExpectSymbols(ExtractSymbols(c.text, c.language), c.expected);
+        const std::vector<Symbol> extracted = ExtractSymbols(c.text, c.language);
+        ExpectSymbols(extracted, c.expected);
+        // The visitor must be handed the same symbols, down to the column.
+        const std::vector<Symbol> visited = VisitedSymbols(c.text, c.language);
+        ExpectSymbols(visited, c.expected);
+        ASSERT_EQ(visited.size(), extracted.size());
+        for (size_t i = 0; i < extracted.size(); i++) {
+            EXPECT_EQ(visited[i].column, extracted[i].column) << extracted[i].name;
+        }
     }
     // Prototypes are extracted but never shown in the list.
     EXPECT_FALSE(IsListedSymbol(SymbolKind::Prototype));
